The loopback tests for the Windows multicast DNS resolver only cover a responder that sends the one right answer or stays silent. Real multicast traffic also carries messages that give the wanted name no address: queries, answers for other names, and goodbyes with a zero TTL. If the resolver took an address from one of these, or stopped waiting because of one, no test here would notice. Please cover both situations: such messages arriving ahead of the real answer, and such messages arriving with no real answer at all. The existing checks should stay as they are.

The responder in this test has two behaviours. With `answer_` set, it replies to a query with `answerFor(kName)`, and with `answer_` clear it reads the query and sends nothing. So the resolver under test meets either one message that is exactly right or silence. The multicast DNS port is shared with other listeners, and a resolver there also receives messages that were not meant for it, which neither behaviour imitates.

The contract of `mdnsAnswers` says which messages give nothing: queries, records of other names, types or classes, and records with a zero TTL. `Resolve` promises the first address found for the name. Together these mean that such a message should neither supply the address nor end the wait. I expect the Windows resolver to read messages through `mdnsAnswers`, but that is probably so rather than something I have confirmed. In any case the socket loop around the parser is what needs checking here, because a loop can mishandle an empty result even when the parser is right.

The builder also stands in the way. The tail in `answerFor` always carries a TTL of 120 and the address 127.0.0.9. A message for another name built today would hold the same address as the real answer, so a test could not tell which message the resolver had used. I therefore let the caller choose the TTL and the last byte of the address, with defaults of 120 and 9. A call with just a name still builds the same bytes as before. The comment about the fixed tail has to change too, since the tail is no longer fixed.

For the responder I prefer an optional list of stray messages beside the existing flag. Replacing the flag with a full list of replies would also work, but it would force every present construction to change without gaining anything. With the list defaulting to empty, `Responder(true)` still sends one answer and `Responder(false)` still sends nothing. The early `continue` can no longer test `answer_`, because a responder that never answers must still be able to send strays. Strays go out first, so that the resolver probably meets them before the good answer.

I want three strays, all carrying 127.0.0.8. The first is an otherwise good answer whose byte at index 2 changes from 0x84 to 0, which clears the response flag and makes the message a query. The second is an answer for `"0" + kName`, a different name that still ends with the whole text of `kName`, so a careless suffix comparison would accept it. The third is an answer for `kName` itself with a TTL of 0, which is a goodbye.

Take one query to a responder constructed with `true`. Under the present code it gets a single message with 127.0.0.9, and a resolver that accepted any address from any message would still pass. With the strays added, the same query gets three messages with 127.0.0.8 followed by the one with 127.0.0.9. The same faulty resolver would then return 127.0.0.8 and fail the comparison. With `false` and the strays, the query gets only the three messages with 127.0.0.8, and the right outcome is the error `mdns: no answer for` followed by the quoted name.

Both outcomes need pinning. The first test shows that the wait continues past the strays until the real answer arrives, and its limit of 10 seconds is only a ceiling. The second shows that strays alone never count as a result, and a limit of 200 milliseconds keeps it short. Neither test depends on the order of delivery: if datagrams were reordered, a correct resolver would still give the same results.

I leave out truncated messages and looping names. `mdnsAnswers` fails on those instead of giving nothing, and the interface does not say whether `Resolve` passes that failure on or keeps waiting. An expectation there would be a guess about the resolver, so it has to be settled before a test can state it.

@@ -17,9 +17,9 @@
 const std::string kName = "3f1c2a50-8d5e-4b2b-9a11-2c7e0e3c9f11.local";
 
 // Builds a response with one answer for the name, using the same label encoding as the parser
-// expects. The fixed tail supplies the rest of the record, including the address that
-// ResolvesFromTheAnswer checks.
-bytes answerFor(std::string_view name) {
+// expects. The tail supplies the rest of the record: an A record with the given TTL for the
+// address 127.0.0.`host`. The defaults make the answer that ResolvesFromTheAnswer checks.
+bytes answerFor(std::string_view name, uint8_t ttl = 120, uint8_t host = 9) {
   bytes b = {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   size_t pos = 0;
   while (pos <= name.size()) {
@@ -30,7 +30,7 @@
     pos = dot + 1;
   }
   b.push_back(0);
-  const bytes tail = {0, 1, 0x80, 1, 0, 0, 0, 120, 0, 4, 127, 0, 0, 9};
+  const bytes tail = {0, 1, 0x80, 1, 0, 0, 0, ttl, 0, 4, 127, 0, 0, host};
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
 }
@@ -41,7 +41,8 @@
   // Binding to port 0 lets the system choose a free port, which getsockname then reads back. The
   // thread starts last, after port_ and s_ are set. Each Responder pairs its own WSAStartup with
   // the WSACleanup in its destructor.
-  explicit Responder(bool answer) : answer_(answer) {
+  // The messages in `strays` go out first for each query, whether or not `answer` is set.
+  explicit Responder(bool answer, std::vector<bytes> strays = {}) : answer_(answer), strays_(std::move(strays)) {
     WSADATA data;
     EXPECT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
     s_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -73,14 +74,18 @@
       if (::WSAPoll(&p, 1, 20) <= 0) continue;
       sockaddr_in from{};
       int len = sizeof from;
-      if (::recvfrom(s_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) <= 0 || !answer_) continue;
-      const bytes m = answerFor(kName);
-      ::sendto(s_, reinterpret_cast<const char*>(m.data()), static_cast<int>(m.size()), 0,
-               reinterpret_cast<const sockaddr*>(&from), len);
+      if (::recvfrom(s_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) <= 0) continue;
+      std::vector<bytes> replies = strays_;
+      if (answer_) replies.push_back(answerFor(kName));
+      for (const bytes& m : replies) {
+        ::sendto(s_, reinterpret_cast<const char*>(m.data()), static_cast<int>(m.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&from), len);
+      }
     }
   }
 
   bool answer_;
+  std::vector<bytes> strays_;
   SOCKET s_ = INVALID_SOCKET;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -114,5 +119,28 @@
   EXPECT_EQ(got.error().message(), "mdns: no answer for \"" + kName + "\"");
 }
 
+// Messages that give kName no address: a query, an answer for a longer name that ends in the
+// same text, and a goodbye. All carry 127.0.0.8, so a wrongly accepted one shows.
+std::vector<bytes> strayMessages() {
+  bytes query = answerFor(kName, 120, 8);
+  query[2] = 0;  // without the response flag
+  return {query, answerFor("0" + kName, 120, 8), answerFor(kName, 0, 8)};
+}
+
+TEST(RtcMdnsWin, ResolvesPastStrayMessages) {
+  Responder r(true, strayMessages());
+  auto got = NewMdnsResolver(loopback(r.port(), std::chrono::seconds(10)))->Resolve(kName, base::Context::Background());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->ToString(), "127.0.0.9");
+}
+
+TEST(RtcMdnsWin, GivesUpWhenOnlyStrayMessagesCome) {
+  Responder r(false, strayMessages());
+  auto got = NewMdnsResolver(loopback(r.port(), std::chrono::milliseconds(200)))
+                 ->Resolve(kName, base::Context::Background());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "mdns: no answer for \"" + kName + "\"");
+}
+
 }  // namespace
 }  // namespace corvantis::rtc
